Give a field's replaced but not yet saved value a clean start. Today, if part of a field has been read with GetChunk and the value is then replaced through setValue or AppendChunk, the next GetChunk goes on from the old position and skips the start of the new value. A number that is set but not saved is measured and read in pieces differently from a stored one. If the first AppendChunk of an edit fails, the field is left marked with an emptied value. Callers that carry on after an error could then save the wrong data.

Field serves two sources for the same column: the Pending entry, which holds a value waiting for Update, and the stored cell of the current row. GetChunk and ActualSize look at the Pending entry first. That order is right, but the moment when a new value takes the place of an old one is handled loosely, and the pending branch follows different rules from the stored one. I see three consequences, and all of them belong to the life of a replaced value.

The first is the read position. GetChunk keeps it in r.chunkPos for the column, and that number counts bytes of whichever value was being read. setValue assigns p.value, resets p.spool and sets p.set, but it does not touch chunkPos. The first AppendChunk of an edit creates a new spool and clears p.value, and it leaves the position alone too. An offset into the old value therefore silently becomes an offset into the new one.

Take a stored value of 100 bytes and a call to GetChunk(40), which leaves the position at 40. The caller then sets a 30-byte value and asks for GetChunk(100). Under the present code the pending branch evaluates p.value.toBytes().mid(40, 100) on 30 bytes and gets an empty array. An empty result means the end of the value, so the caller concludes that the field holds nothing, although ActualSize says 30. With the position set back to 0, the same call returns all 30 bytes.

A longer replacement is worse, because the result looks plausible. If 60 bytes are appended instead of 30 being set, reading resumes at 40 and gives only the last 20 bytes. For a picture that is a damaged copy with no error raised. After the change the call returns the 60 bytes from the beginning. The program does move binary data through this pair of calls, so the combination is worth making safe.

The second consequence concerns numbers. For a stored numeric cell, ActualSize returns 8 and GetChunk raises adErrTypeMismatch with the message that the field holds no binary data. For a pending number, both go through toBytes() instead. If 12345 is set on an integer column, ActualSize gives the length of whatever bytes that conversion yields, which is probably five digits, and GetChunk hands out those bytes. Once the row is saved, the answers become 8 and an error, although the value is the same.

I settle this in favour of the stored behaviour, because that is what a caller meets whenever it opens a row without editing it. A pending value for which isNumeric() is true will count as 8 bytes and will be refused by GetChunk with the same number and text. isNumeric() covers Long, Double and Boolean. A pending null still counts as 0 bytes, and text and binary values still go through toBytes() as they do today.

Dates stay on the toBytes() path as well. Whether a stored date ends up as a text cell or as a numeric one depends on the row writing code, which I would have to check before claiming a size for it. Guessing here could replace one disagreement with another, so I limit the new rule to numbers, where the stored side is plain from the switch on the cell type.

The third consequence is a failed first piece. AppendChunk calls p.spool.emplace(), clears p.value and sets p.set before it calls p.spool->append. The spool keeps larger values in a temporary file, so append can probably fail, for example on a full disk. If it does, the field is already marked with an empty spool, while editMode has not moved to adEditInProgress. From then on ActualSize answers 0, and an earlier pending value is gone.

That matters because the program has a Step helper that records an error and lets the caller go on with its next step. A caller working that way could go on to Update with a field that was emptied by a failure. The remedy is one of order: fill a local Spool first, and hand it to the Pending entry only when append has returned. If append throws, the field keeps the value it had, whether that was stored or pending.

The first and third points meet in the act of replacement, so I want one small function for it, PutNewValue. It takes the Pending entry, the position, the new Variant and an optional Spool, moves them in, sets the mark and zeroes the position. Both setValue and the first AppendChunk use it, so neither can forget the position. In setValue, normalize runs while the arguments are evaluated, so a value it refuses still leaves everything untouched, as it does now.

I also considered calling resetChunks on the recordset's Impl. Judging by its name and its lack of a column parameter, it probably resets the positions of all columns. A caller reading one picture while it sets another field would then lose its place, which would be a new fault. Zeroing the single chunkPos entry confines the effect to the column whose value was replaced.

Later pieces must not rewind. When the entry already has a spool, AppendChunk only appends, because the bytes already read are still the start of the same value. A caller that reads to the end, appends more and reads again should receive just the new bytes. The condition for a first piece stays equivalent: the value is replaced when nothing is pending, and also when the pending value came from setValue. An empty first piece still empties the field.

The helpers go into an unnamed namespace in this source file and take only types such as Pending, Column, Variant and Spool. Recordset::Impl is private to Recordset, so a free function cannot name it, and passing the entry and the position separately avoids the need. Spool holds a unique_ptr and a size and declares no destructor or copy operations, so it can be moved into the optional. The error for non-binary data is needed in three places, so it gets one function, and its text stays the same.

Tests should pin down the position first: read part of a stored picture, replace it once with setValue and once with AppendChunk, and expect the next GetChunk to begin at the first new byte. A second case should append two pieces with a read in between and expect no rewind. For numbers, set an integer, then expect 8 from ActualSize and adErrTypeMismatch from GetChunk, both before and after Update. A failing spool is harder to provoke, so that part probably has to rest on the order of the calls.

@@ -2,17 +2,57 @@
  * Field reads and edits one column of its recordset's current row through the recordset's Impl,
  * which it reaches via rs_->d and addresses by index_. Nothing is written to the file here:
  * setValue and AppendChunk keep the new value in the column's Pending entry and move editMode to
- * adEditInProgress. Value, GetChunk and ActualSize look at that entry before the stored row.
+ * adEditInProgress. Value, GetChunk and ActualSize look at that entry before the stored row, and
+ * GetChunk and ActualSize treat a number the same way in both places.
  * GetChunk keeps its read position in the column's chunkPos entry, so each call goes on where the
- * last one stopped.
+ * last one stopped. A value that takes the place of another is read from its start.
  */
 #include "ado.h"
 
 #include "ado/recordset_p.h"
 
+#include <optional>
+#include <utility>
+
 namespace ado {
 
 using namespace detail;
+
+namespace {
+
+// What ActualSize gives for a number, set or stored.
+constexpr qint64 kNumberSize = 8;
+
+[[noreturn]] void FailNotBinary(const Column& c) {
+    Fail(adErrTypeMismatch, QStringLiteral("Pole '%1' neobsahuje binární data.").arg(c.name));
+}
+
+// Puts a new value in place of the column's present one, set or stored. `at` is the column's read
+// position: it counts bytes of the value that goes, so it returns to the start for the new one.
+// The caller does everything that may fail beforehand, so a failed edit leaves the field as it was.
+void PutNewValue(Pending& p, qint64& at, Variant value, std::optional<Spool> spool) {
+    p.value = std::move(value);
+    p.spool = std::move(spool);
+    p.set = true;
+    at = 0;
+}
+
+// The size of a set value. A null counts as 0 bytes, a number as much as a stored one.
+qint64 SizeOfSet(const Pending& p) {
+    if (p.spool) return p.spool->size();
+    if (p.value.isNull()) return 0;
+    if (p.value.isNumeric()) return kNumberSize;
+    return p.value.toBytes().size();
+}
+
+// A piece of a set value. A number has no bytes to give, just as when it is stored.
+QByteArray ReadSet(Pending& p, const Column& c, qint64 at, qint64 length) {
+    if (p.spool) return p.spool->read(at, length);
+    if (p.value.isNumeric()) FailNotBinary(c);
+    return p.value.toBytes().mid(at, length);
+}
+
+} // namespace
 
 QString Field::Name() const {
     rs_->d->requireOpen();
@@ -41,9 +81,7 @@
     Pending& p = r.pending[size_t(index_)];
     // Setting a value drops any chunks appended before it, so whichever of setValue and
     // AppendChunk came last decides the new value.
-    p.value = r.normalize(c, value);
-    p.spool.reset();
-    p.set = true;
+    PutNewValue(p, r.chunkPos[size_t(index_)], r.normalize(c, value), std::nullopt);
     if (r.editMode == adEditNone) r.editMode = adEditInProgress;
 }
 
@@ -54,14 +92,18 @@
     const Column& c = r.cols[size_t(index_)];
     if (c.tableIndex < 0)
         Fail(adErrFeatureNotAvailable, QStringLiteral("Pole '%1' nelze aktualizovat.").arg(c.name));
-    if (c.kind != KBlob) Fail(adErrTypeMismatch, QStringLiteral("Pole '%1' neobsahuje binární data.").arg(c.name));
+    if (c.kind != KBlob) FailNotBinary(c);
     Pending& p = r.pending[size_t(index_)];
-    if (!p.set || !p.spool) { // the first piece of an edit replaces the value
-        p.spool.emplace();
-        p.value = Variant();
-        p.set = true;
+    if (p.set && p.spool) {
+        // A later piece continues the same value, so the read position stays.
+        p.spool->append(data, c.name);
+    } else {
+        // The first piece of an edit replaces the value. It is spooled before the field is marked:
+        // when that fails, the field still has the value it had.
+        Spool first;
+        first.append(data, c.name);
+        PutNewValue(p, r.chunkPos[size_t(index_)], Variant(), std::move(first));
     }
-    p.spool->append(data, c.name);
     if (r.editMode == adEditNone) r.editMode = adEditInProgress;
 }
 
@@ -74,10 +116,8 @@
     qint64& at = r.chunkPos[size_t(index_)];
     Pending& p = r.pending[size_t(index_)];
     QByteArray out;
-    if (p.set && p.spool) {
-        out = p.spool->read(at, length);
-    } else if (p.set) {
-        out = p.value.toBytes().mid(at, length);
+    if (p.set) {
+        out = ReadSet(p, c, at, length);
     } else {
         const Cell cell = r.row(r.pos)[index_];
         switch (cell.type()) {
@@ -96,7 +136,7 @@
         case CNull:
             break;
         default:
-            Fail(adErrTypeMismatch, QStringLiteral("Pole '%1' neobsahuje binární data.").arg(c.name));
+            FailNotBinary(c);
         }
     }
     // The position moves on by what was actually returned, so an empty piece means the value is
@@ -109,8 +149,7 @@
     Recordset::Impl& r = *rs_->d;
     r.requireCurrent();
     const Pending& p = r.pending[size_t(index_)];
-    // A pending null counts as 0 bytes.
-    if (p.set) return p.spool ? p.spool->size() : (p.value.isNull() ? 0 : p.value.toBytes().size());
+    if (p.set) return SizeOfSet(p);
     const Cell cell = r.row(r.pos)[index_];
     switch (cell.type()) {
     case CNull:
@@ -121,8 +160,8 @@
     case CBytes:
         return cell.len();
     default:
-        // Numeric cells count as 8 bytes.
-        return 8;
+        // The other cells are numbers.
+        return kNumberSize;
     }
 }
 
